When a settings dialog is cancelled, the undo of a book file puts the saved copy back even if that file was not touched while the dialog was open. This is needless copying. It can also fail when another program holds the file open, and the user is then told that a file could not be restored although it is exactly as it was. Cancel should leave a file alone when its contents and modification date still match the saved copy, and report success. A file that differs, is missing or cannot be read for comparison should be restored as today.

`FileUndo::Restore` has no notion of a file that did not change. Once it gets past the check for an empty `backup_`, it calls `ReplaceFileWith(backup_, file_)` unconditionally, and a failure there sets `keep_`. The cover and music dialogs answer a false result with `TellRestoreFailed`, so the user gets an error message. That is right when the old contents are really lost from the book, but wrong when the file in the book still is the old contents.

The failure is plausible because replacing a file asks more of the system than reading it. A player or viewer that opens the file without delete sharing blocks the rename over it, while reading may still be allowed. Take a music file of 5,000,000 bytes that such a program holds open, in a dialog where nothing was changed. Under the present lines the replacement is attempted, fails, and `Restore` reports a failure. Under the new lines size, write time and bytes all match, so the replacement is not attempted and control passes the failure branch just as it does after a completed replacement.

I want the decision to come from the files themselves. A flag set by the dialogs when they change something would be cheaper, but every dialog would have to maintain it, and it would miss a change made from outside while the dialog is open. `FileUndo` already has both paths, `file_` and `backup_`, so comparing them inside `Restore` needs nothing from the callers and leaves the class's interface as it is.

The comparison goes from cheap to expensive. `GetFileInformationByHandle` gives the size and the last write time of both files, and a mismatch in either one ends it before any contents are read. Only then do I read both files in blocks of 65536 bytes and compare them with `memcmp`. For the music file above that means 77 blocks with data and one empty read that ends the loop. Reading in blocks matters because a music file can be large, and there is no reason to hold two whole copies in memory.

I include the write time on purpose, although equal bytes would be enough for the contents. `CopyUserFile` stands for the system's `CopyFileW`, which carries the last write time over to the copy, so an untouched file and its copy agree on it. If the user picks a picture with the same bytes but another date, the replacement still runs and brings the old date back, as it does now. I note this dependency in `Take`, since someone who later makes the copy in another way would otherwise quietly lose the shortcut.

Doubtful cases must fall towards replacing. If the file is missing, `CreateFileW` with `OPEN_EXISTING` fails, the helper returns false and the copy is put back. The same holds when the other program refuses read sharing or when a read fails half-way. I open with read, write and delete sharing, so that the comparison gets in beside another user of the file wherever that user permits it. Both handles are closed before the helper returns, so the comparison does not itself stand in the way of the rename that may follow.

As a changed example, take a cover of 40,000 bytes with one byte altered and its write time set back to the old value. Size and time match, but `memcmp` finds the difference in the first block, so `ReplaceFileWith` runs exactly as under the present lines.

A test should pin down both directions. With the step hook from `user_files.h` failing `kMove`, `Restore` on an untouched file should return true, and on a file with one changed byte it should return false and still name the copy through `KeptCopy`. Without the hook, a changed file and a deleted file should both come back byte for byte. An empty file deserves a case too: its first read returns zero bytes on both sides, which counts as equal.

@@ -3,8 +3,9 @@
  * controls and keeps undo copies of book files for the settings dialogs. Each picker first tries
  * the replacement held in one shared set and falls back to the Windows dialog when that entry is
  * empty. FileUndo takes a copy through Take before a change; Restore then puts it back through
- * ReplaceFileWith, which goes by way of a new file beside the target. A copy that could not be put
- * back outlives its FileUndo object, so that TellRestoreFailed can name it.
+ * ReplaceFileWith, which goes by way of a new file beside the target; a file that is still as it
+ * was when the copy was taken is left alone. A copy that could not be put back outlives its
+ * FileUndo object, so that TellRestoreFailed can name it.
  */
 #include "editor/dialogs/book_shape_common.h"
 
@@ -41,6 +42,36 @@
   std::replace(out.begin(), out.end(), L'|', L'\0');
   out.push_back(L'\0');
   return out;
+}
+
+// Shares everything, so that the file opens beside a player or viewer that still has it open.
+HANDLE OpenForCompare(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Whether `file` still has the size, write time and bytes of `copy`. False also when either cannot
+// be read, so that a doubtful file counts as changed.
+bool IsUntouched(const std::wstring& file, const std::wstring& copy) {
+  HANDLE a = OpenForCompare(file), b = OpenForCompare(copy);
+  BY_HANDLE_FILE_INFORMATION infoA = {}, infoB = {};
+  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE && GetFileInformationByHandle(a, &infoA) &&
+              GetFileInformationByHandle(b, &infoB) && infoA.nFileSizeHigh == infoB.nFileSizeHigh &&
+              infoA.nFileSizeLow == infoB.nFileSizeLow &&
+              CompareFileTime(&infoA.ftLastWriteTime, &infoB.ftLastWriteTime) == 0;
+  if (same) {
+    // In blocks, as a music file can be large. A read of no bytes is the end of the file.
+    std::vector<char> blockA(65536), blockB(65536);
+    DWORD readA = 1, readB = 1;
+    while (same && readA > 0) {
+      same = ReadFile(a, blockA.data(), DWORD(blockA.size()), &readA, nullptr) &&
+             ReadFile(b, blockB.data(), DWORD(blockB.size()), &readB, nullptr) && readA == readB &&
+             std::memcmp(blockA.data(), blockB.data(), readA) == 0;
+    }
+  }
+  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  return same;
 }
 
 // Position codes 0..6 and their radios.
@@ -321,6 +352,7 @@
   existed_ = PathExists(file) == kPathFile;
   if (!existed_) return;
   MakeTempFileName(backup_, L".tmp");
+  // The system's copy keeps the write time, by which Restore can tell an untouched file.
   if (!CopyUserFile(file, backup_, false)) {
     // An empty backup_ together with existed_ is what Unprotected() reports, so the name must not
     // outlive the failed copy.
@@ -337,7 +369,8 @@
     return true;
   }
   if (backup_.empty()) return true;  // the user was told before the change
-  if (!ReplaceFileWith(backup_, file_)) {
+  // An untouched file needs no replacing, which could fail while another program has it open.
+  if (!IsUntouched(file_, backup_) && !ReplaceFileWith(backup_, file_)) {
     // Tells the destructor to leave the copy, now the only one of the old contents that this
     // object knows of.
     keep_ = true;
